When the datafile fuzz target gives up on an input, it does so silently. A scratch file that cannot be written, a refusal by the check, and an accepted file that the library does not load all look like a clean pass. When replaying an input that crashes, nothing says which bitmap, screen or track was in use. Report a scratch failure once and each failed load on stderr. With RALLYTON_FUZZ_STEPS set in the environment, also name each step before it runs and give the reason for a refusal. Normal runs should otherwise stay quiet.

The target writes each input to a scratch file, runs the checks, and then loads, draws and plays what the check accepts. Three of its early ends return 0 without a word: `fopen` failing, `datafileStreamProblem` answering with a problem, and `load_datafile` returning null. To someone replaying a saved input, all three look the same as an input that went through every screen and track. If `/tmp` is not writable, a long run can therefore test nothing at all and still look healthy.

The write itself is weaker still, because the results of both `fwrite` calls and of `fclose` are dropped. Suppose the disk is full and the input is 300 bytes long. The data probably sits in the stdio buffer until `fclose`, which then fails unnoticed. `patchesProblem` and the loader go on to read a file cut short, while `datafileStreamProblem` looks at the complete bytes in memory. The check and the loader then see different data, so anything that follows says nothing about the input. I combine the three results into `written`, always close the file, and skip the input when any part failed.

I do not want a scratch failure to end the process. libFuzzer treats an exit inside the target as a finding, so a full disk would be saved as a crashing input. Returning 0, as the `fopen` branch already does, is the right outcome, but the failure has to be said. A line per input would flood the terminal, so `scratchFailed` speaks once per process. It uses `perror`, so the system's own reason comes with the path, and it runs before `remove` so that `errno` still belongs to the failed write.

A null from `load_datafile` after the check has accepted the bytes is different: it is either a gap in the check or a shortage of memory. I considered aborting there, but this code cannot tell the two causes apart, and an abort would turn a memory shortage into a false finding. So it prints a line every time and still returns 0. That line does not depend on the environment variable, because an accepted file that does not load is worth seeing in any run.

The steps are another matter. One accepted input draws each bitmap entry, then the states from `STATE_MENU` to `STATE_GAME_OVER` with both winners, which is 26 calls of `drawProcess`, then each track. Naming all of these for every input would drown the fuzzer's own output, so `sayStep` prints only when `RALLYTON_FUZZ_STEPS` is set. I prefer an environment variable to a command-line flag, since libFuzzer parses the arguments itself. The line must come before the work, because stderr is unbuffered and the last line printed then names the step that faulted. A stack trace gives the function, but not readily the entry or the state.

Two replays show the difference. For an input whose problem is "entry 8 should be a font", the present code removes the file and returns 0 with no output. With the variable set, the new code ends with `fuzz_datacheck: refused: entry 8 should be a font`. For an input that faults while the game-over screen is drawn for the second winner, the present code leaves only the fault report. The new code prints `fuzz_datacheck: screen of state 12, winner 2` just before it.

The order of the checks, the loading, the drawing and the playing does not change, and neither does the return value of any path. An empty input still works, since an `fwrite` of zero bytes returns zero, which equals `size`. The header comment has to mention the variable, as nobody would find it otherwise. Worth confirming by hand are a replay with the variable set, one without it that stays quiet, and a run with an unwritable `/tmp` that gives a single line.

@@ -6,6 +6,8 @@
 // and the library's player (with the silent drivers) to its end, which the
 // check keeps within bounds. Needs a display (xvfb-run): the library's
 // player runs only with its timer.
+// To replay an input, set RALLYTON_FUZZ_STEPS in the environment: each step
+// is then named on stderr before it runs, and a refusal says why.
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +25,19 @@
 using namespace rallyton;
 
 static std::string scratch;  // the input as a datafile on disk, for the library's loader
+static const bool say_steps = std::getenv("RALLYTON_FUZZ_STEPS") != nullptr;
+
+// Said before the step runs: after a crash, the last line names the culprit.
+static void sayStep(const std::string &step) {
+    if (say_steps) std::fprintf(stderr, "fuzz_datacheck: %s\n", step.c_str());
+}
+
+// The input is not on disk and goes untested: said once, not for every input.
+static void scratchFailed() {
+    static bool said = false;
+    if (!said) std::perror(("fuzz_datacheck: inputs skipped, cannot write " + scratch).c_str());
+    said = true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (allegro_init() != 0) {
@@ -37,23 +52,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FILE *f = std::fopen(scratch.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite("slh.", 1, 4, f), std::fwrite(bytes, 1, size, f), std::fclose(f);  // the magic of an unpacked datafile
+    if (!f) return scratchFailed(), 0;
+    bool written = std::fwrite("slh.", 1, 4, f) == 4;  // the magic of an unpacked datafile
+    written = std::fwrite(bytes, 1, size, f) == size && written;
+    written = std::fclose(f) == 0 && written;  // a full disk may show only here
+    if (!written) return scratchFailed(), std::remove(scratch.c_str()), 0;
+    sayStep("instruments check");
     patchesProblem(scratch.c_str());  // the same bytes as the synth's instruments
-    if (!datafileStreamProblem(bytes, size).empty()) return std::remove(scratch.c_str()), 0;
+    sayStep("datafile check");
+    const std::string problem = datafileStreamProblem(bytes, size);
+    if (!problem.empty()) return sayStep("refused: " + problem), std::remove(scratch.c_str()), 0;
+    sayStep("loading");
     data = load_datafile(scratch.c_str()), std::remove(scratch.c_str());
-    if (!data) return 0;
+    if (!data) return std::fprintf(stderr, "fuzz_datacheck: accepted, yet the library does not load it\n"), 0;
     for (int entry = 0; entry < ASSET_COUNT; entry++)
         if (data[entry].type == DAT_BITMAP)
-            draw_sprite(DoubleBuffer, bitmapEntry(entry), 100, 100), fadeIn(bitmapEntry(entry), 128, -5, 200);
+            sayStep("bitmap entry " + std::to_string(entry)),
+                draw_sprite(DoubleBuffer, bitmapEntry(entry), 100, 100), fadeIn(bitmapEntry(entry), 128, -5, 200);
     score[0] = 10, score[1] = 7, intro_trans = title_trans = 128;
     for (int state = STATE_MENU; state <= STATE_GAME_OVER; state++)  // every screen, both winners
-        for (winner = 1; winner <= 2; winner++) game_state = state, drawProcess();
+        for (winner = 1; winner <= 2; winner++) {
+            sayStep("screen of state " + std::to_string(state) + ", winner " + std::to_string(winner));
+            game_state = state, drawProcess();
+        }
     for (int track = 1; track <= TRACK_COUNT; track++) {
+        sayStep("track " + std::to_string(track));
         game_state = STATE_SERVE, midi = 0, r_midi = track;
         // the track started as the game does, and played to its end at once
         musicProcess(), midi_seek(INT_MAX), stop_midi();
     }
+    sayStep("unloading");
     unload_datafile(data), data = nullptr;
     return 0;
 }
